The Maildir fixture promises that a test fails at setup rather than reading a half-written Maildir, but it does not keep that promise. A write that fails late, for example on a full disk, can pass unnoticed, and a reader can meet a message while it is still being filled.

Messages should appear in cur and new only once their contents are complete. If any contents cannot be stored, setup should throw and leave cur and new as they were. A plain file standing where a directory belongs should be refused, and the exception text should include the system's reason. The finished Maildir must stay the same.

The header comment says that anything that cannot be made throws, so that a test fails at setup instead of reading a half-written Maildir. I start from that promise, because Write does not fully keep it. It opens a std::ofstream on the final path, calls out.write, tests the stream with if (!out), and leaves the rest to the destructor.

The test comes too early. The fixture's messages are short, so after out.write the bytes probably still sit in the stream's buffer and have not reached the operating system. The flush happens when out is destroyed, after the check, and a destructor has no way to report that the flush failed. The check does catch a failed open, as its comment says, but a full disk or an exhausted quota can slip past it.

A concrete case is a message of 200 bytes with the path new/a on a full disk. The open can succeed, because creating an empty file may need no data block. The 200 bytes go into the buffer, the stream is still good, and Write returns normally. The destructor then fails to flush, so new/a is left empty. The test continues and fails later in some parser assertion that has nothing to do with the cause.

The second weakness is where the bytes are written. WriteMaildirFixture passes dir + "/" + m.file straight to Write, so a message has its final name in new or cur from the moment it is opened. The truncating open also empties an existing file when the fixture is written again into the same directory. A reader that scans at that moment sees an empty or partial message. Maildir has a tmp directory for exactly this reason, and the fixture already creates it.

The smallest repair is to call out.close() before the check. That would report the late failure, but the messages written earlier would already be in the inbox, and the window for a concurrent reader would remain. I prefer the usual Maildir delivery: write the whole file under tmp, then rename it to its final name. A rename within one file system is atomic, so a reader sees either the old file or the complete new one.

I also do this for the batch and not for each file separately. If each message were renamed as soon as it was written, a disk that fills up at the fifth message would leave four messages in the inbox. So a small Delivery class has Add, which writes a file under tmp and remembers its target, and Publish, which performs the renames. All the contents are on file before the first rename, and renames are much less likely to fail than writes.

Cleanup belongs in the destructor of Delivery. If any Add throws, or if writing the extra file in tmp throws, the destructor unlinks what was staged, and cur and new have not been touched. After a successful Publish the list is empty and the destructor does nothing. If a rename fails halfway, for example because a directory has the target's name, the files already renamed stay where they are. The destructor's unlink of their staged names then finds nothing, which is harmless. I accept that case, because undoing it would require keeping copies of the replaced files.

For the writing itself I move from std::ofstream to open, write and close. The reason is the error value: the standard does not promise that a failed stream operation leaves a useful errno, whereas these calls do. The price is a loop, because write may accept only part of the bytes and may be interrupted with EINTR. The result of close is checked too, since some file systems report a lack of space only there. Bytes such as CR and NUL pass through unchanged, and the length comes from bytes.size(), so an embedded NUL does not cut a message short.

With the same 200-byte message on a full disk, Write now gets ENOSPC from write or close, unlinks the partial file under tmp and throws. For the directory /x/md the text is "cannot write /x/md/tmp/a: No space left on device", with the last words supplied by the C library. Nothing called new/a appears. When there is room, tmp/a receives all 200 bytes and is later renamed to new/a, so the end state is what a successful setup gives today.

MakeDir has a related gap. It treats EEXIST as success, but mkdir also returns EEXIST when the name belongs to a plain file. If /x/md/cur is a plain file, the present condition is false, MakeDir returns normally, and the setup goes on until a later Write into cur fails with "cannot write". With a stat call after EEXIST, the same input stops immediately with "cannot create /x/md/cur: Not a directory". I use stat and not lstat, so a symbolic link to a directory is still accepted, as it is now.

The exception type needs some care, since callers may rely on std::runtime_error. std::system_error derives from it, takes the error number, and appends the reason to the text I give it. Existing handlers therefore keep working, and the texts still begin with "cannot write" or "cannot create" followed by the path. One helper, Fail, builds the exception. It takes errno as a plain argument, so no string is built before the value is read.

The extra file under tmp is a special case. It is meant to look like a delivery that never finished, so it is written directly to its place and not staged. It must still be written before Publish, because its failure should also leave the inbox untouched. The dot file in cur goes through Add like the messages. Its staged name is tmp/.hidden, which cannot collide with a message name.

Add derives the staged path from the part of the relative name that starts at the slash, so new/a and cur/a would share one staged name. The header comment says that each message has a unique file name, so this does not happen here. I keep any flags suffix in the staged name, because it lasts only until the rename. I do not clear other files out of an existing Maildir: the tests also remove chosen fixture files themselves, and deleting unknown files from a directory given by the caller would be a surprise.

The tests that compare the list of files and the parsed messages should pass unchanged, since names and bytes are the same. A new test could put a plain file at cur and expect a std::runtime_error whose text contains "cannot create". Another could put a directory at the path of the extra tmp file, then check that new is empty and that no staged file remains in tmp. A third could write the fixture twice into one directory and check that tmp holds just the one unfinished delivery.

@@ -1,20 +1,33 @@
 /*
  * Builds the test Maildir on disk. FixtureMessages holds a fixed list of relative file names and
  * raw bytes in delivery order. WriteMaildirFixture creates the directory and its cur, new and tmp
- * subdirectories, then writes each message there plus two files that belong to no inbox. Name
- * turns each message's number into both its delivery order and a unique file name. Any directory
- * or file that cannot be made throws std::runtime_error, so a test fails at setup instead of
- * reading a half-written Maildir.
+ * subdirectories, then writes each message there plus two files that belong to no inbox. Files
+ * reach cur and new as a mail server delivers them: each one is first written in full under tmp,
+ * and once all of them are complete they are renamed into place. Name turns each message's number
+ * into both its delivery order and a unique file name. Any directory or file that cannot be made
+ * throws std::system_error, a std::runtime_error whose text includes the reason, so a test fails
+ * at setup instead of reading a half-written Maildir.
  */
 #include "tests/support/maildir_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <stdexcept>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tallix::testing {
 namespace {
+
+// Throws with the action, the path and the system's reason, as in "cannot write /x/tmp/a: No space
+// left on device". `error` is an errno value, passed first-hand so that no call can change it.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
 
 // Gives a path relative to the Maildir whose leading seconds grow by one minute per message: n = 3
 // gives kFixtureFirstDelivery + 120, and Name(2, "cur", ":2,S") gives "cur/", then
@@ -25,21 +38,80 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps CR and NUL bytes as given, and truncation replaces an existing file when
-    // the fixture is written again into the same directory.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is also failed when the open at construction did not succeed, so a missing
-    // subdirectory is reported here.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // CR and NUL bytes are kept as given, and truncation replaces a file that an earlier run left
+    // under the same name. A missing subdirectory is reported here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail(errno, "cannot write", path);
+    int error = 0;
+    std::size_t done = 0;
+    // One call may take only part of the bytes, so it is repeated until none are left.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a lack of space only at close. The first error is the one to keep.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // A partial file is worse than none.
+        ::unlink(path.c_str());
+        Fail(error, "cannot write", path);
+    }
 }
 
 void MakeDir(const std::string& dir) {
     // An existing directory is accepted, so the fixture can be written twice into one place; any
     // other mkdir failure throws.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + dir);
-}
+    if (::mkdir(dir.c_str(), 0700) == 0) return;
+    if (errno != EEXIST) Fail(errno, "cannot create", dir);
+    // mkdir gives EEXIST for a plain file of that name too, so the two are told apart here.
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) Fail(errno, "cannot create", dir);
+    if (!S_ISDIR(info.st_mode)) Fail(ENOTDIR, "cannot create", dir);
+}
+
+// A batch of files on its way into the Maildir. Add writes a file in full under tmp, and Publish
+// renames all added files to their final names. A batch that is destroyed without being published
+// takes its files out of tmp again.
+class Delivery {
+public:
+    explicit Delivery(std::string dir) : dir_(std::move(dir)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+        for (const Entry& e : entries_) ::unlink(e.staged.c_str());
+    }
+
+    // `file` is relative to the Maildir and starts with its subdirectory: "new/a" is staged as
+    // "tmp/a".
+    void Add(const std::string& file, const std::string& bytes) {
+        Entry entry{dir_ + "/tmp" + file.substr(file.find('/')), dir_ + "/" + file};
+        Write(entry.staged, bytes);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Files appear in the order they were added. A rename replaces an older file of the same name
+    // in one step, so a reader never meets a partial message.
+    void Publish() {
+        for (const Entry& e : entries_) {
+            if (::rename(e.staged.c_str(), e.target.c_str()) != 0)
+                Fail(errno, "cannot write", e.target);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string staged;
+        std::string target;
+    };
+
+    std::string dir_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -158,15 +230,18 @@
     // would otherwise throw.
     MakeDir(dir);
     for (const char* sub : {"/cur", "/new", "/tmp"}) MakeDir(dir + sub);
-    // Each file field already starts with its subdirectory, so joining it to dir gives the full
-    // path.
-    for (const FixtureMessage& m : FixtureMessages()) Write(dir + "/" + m.file, m.bytes);
+    // Each file field already starts with its subdirectory, as Add expects.
+    Delivery delivery(dir);
+    for (const FixtureMessage& m : FixtureMessages()) delivery.Add(m.file, m.bytes);
     // Neither of these is a message of the inbox.
-    Write(dir + "/cur/.hidden", "From: x@example.org\n\nCode: NOT-ME\n");
+    delivery.Add("cur/.hidden", "From: x@example.org\n\nCode: NOT-ME\n");
     // Both extra files carry the code NOT-ME, so any result that contains it shows that one of
     // them was read.
     Write(dir + "/tmp/1772449999.M99P100.fixture",
           "From: x@example.org\nSubject: Order tmp\n\nCode: NOT-ME\n");
+    // The file above stays in tmp as an unfinished delivery. Publishing comes last, so a write that
+    // fails anywhere before this leaves cur and new as they were.
+    delivery.Publish();
 }
 
 }  // namespace tallix::testing
